The tests for a stream whose start keeps failing cover less than their comments promise. The back-off test over ten seconds counts the tries but not the pauses between them, so a wrong order of pauses can pass. The tests for an owed restart lose the device to a Plug and Play stop but not to a power-down, and the case table has similar gaps. The back-off after a failed restart should also be checked when a direct client or the mixer alone keeps the stream. Please close these gaps without loosening existing checks.

The behaviour under test is the back-off: when a wanted stream cannot start, the driver tries again after 10 ms, then after twice as long each time, up to a second. The driver should not care how the device went away in the meantime or who is keeping the stream. The tests do care, in the sense that several of them use one route only, and I want to widen those without weakening what they already check.

The ten-second test is the weakest. It collects the frames of the selections after `before` into a set and expects `tries.size()` to be 16. Its comment lists tries after 10, 30, 70, 150, 310, 630 and 1270 ms and then every second, but a count cannot tell whether that schedule was followed.

A concrete input shows the difference. Suppose the first two pauses are swapped, so the tries come after 20 and 30 ms instead of 10 and 30 ms. The set still holds 16 frames and the present check passes. If I compare the pauses themselves, the actual list starts 20, 10, 40 while the expected one starts 10, 20, 40, and the test fails and prints both lists.

The fixture already has `PausesBetweenTries`, so the expected value is a plain list: 10, 20, 40, 80, 160, 320, 640, then 1000 until there are 15 entries. Those first seven pauses add up to 1270, which agrees with the comment, and eight more seconds bring the last try to 9270 ms. Fifteen pauses between distinct frames mean sixteen tries, so the old count is still implied. I write the values out instead of computing them with a doubling loop, because a loop would repeat the rule being tested.

The second gap is the power-down. The owed-restart test calls `host->Stop` and then `host->Start`, and so does the test about a failed restart nobody wants. Neither of them ever calls `SetPower`. The test that checks for the shortest pause after a return already loops over both ways of going away, so its local enum and its if/else pairs are what the other two tests need.

Copying those pairs into two more tests would leave four versions of the same sequence, counting the one in `Apply`. I prefer to put the enum in the base fixture next to `TakeAway` and `BringBack`. The derived fixture then uses the inherited enum, including its `No` value, and its own declaration goes. `AcceptingBringUp` becomes redundant as well, and with it the file's only use of `std::function`, so the `<functional>` include can go too.

The order inside `BringBack` matters. The device's own bring-up selects alternate setting 0 and must be accepted, while the stream's later selection may have to be refused. The helper therefore clears the refusals, brings the device back, and then sets the number of refusals the caller asks for. With 100000 it reproduces what `AcceptingBringUp` does today, and with 0 the device simply accepts. The start is a fatal assertion inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture does elsewhere.

For the owed restart, each way of going away runs the same steps: fail a restart, wait 500 ms, take the device away, check that three seconds pass without a selection, bring it back and expect streaming within 100 ms. Looping needs a clean end for each round, so I stop the player, let 300 ms pass and assert that audio no longer runs. The 100 ms limit should hold for a power-up too: the shortest-pause test sees five pauses, 310 ms in total, within 400 ms of either kind of return, so the first try must come in the first 90 ms. I keep the test's name, since the device core presumably treats a power-down as a stop with another reason.

The test about a restart nobody wants has two independent choices: how the device goes away, and whether the client stops before or after its return. Nested loops would push the whole body one level deeper. A small table of four named cases keeps the indentation and gives each combination a readable trace. The checks after it stay: no selection for two seconds, and no restart flag for the direct client that starts later.

The case table of `StreamWantedTest` has the same asymmetry. It has a client stopping and starting while the device is powered down, but not while it is stopped, and a failed own start followed by a power cycle, but not by a Plug and Play stop. I fill in those mirrors, add the mixer's failed start followed by each kind of loss, and add a client that starts and stops while the device is away. That last pair expects no stream, for example `{A::PowerDown, A::Start, A::Stop, A::PowerUp}`, where nobody is left wanting one when power returns.

The third gap is who keeps the stream. The exact back-off after a failed restart is measured only under the render client. A direct client and the mixer's hold reach the stream through other calls, `SetCaptureClientActive` behind `DirectRecorder::Start` and `SetMixerEnable` on the engine. I add one test that lets each of the three keep the stream alone, fails a transfer while selections are refused, and expects pauses of 10, 20, 40, 80 and 160 ms.

Its timing leaves some room. The restart and its tries at 10, 30, 70, 150 and 310 ms all fall within the 400 ms window, while the next try is due at about 630 ms. Once the device accepts, that next try lies well inside the second 400 ms limit. I do not measure the pauses after a keeper's very first start. A comment in the test file says the direct client asks for the stream once, which suggests that other clients may ask more often, and a first start also has to send the rate. A restart under a running stream avoids both questions.

Each round of the new test ends by stopping both clients and disabling the mixer, whichever of them was the keeper. The player is configured in every round even when it does not play, so that stopping it is the same ordinary call as elsewhere. What still has to be checked by running the suite is that the mixer alone recovers from a bus fault on the same schedule. The contract stated for a wanted stream says that it should, and the retry is probably shared by all three.

@@ -7,7 +7,6 @@
 #include "platform/FailureInjection.h"
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +52,33 @@
         for (auto at = tries.begin(); at != tries.end() && std::next(at) != tries.end(); ++at)
             pauses.push_back(*std::next(at) - *at);
         return pauses;
+    }
+
+    // How the device goes away while the driver stays loaded.
+    enum class Away { No, Stopped, PoweredDown };
+    static const char* NameOf(Away away) { return away == Away::Stopped ? "Plug and Play stop" : "power-down"; }
+
+    void TakeAway(Away away)
+    {
+        if (away == Away::Stopped)
+            host->Stop(ksDevice);
+        else
+            host->SetPower(ksDevice, PowerDeviceD3);
+    }
+
+    // Brings the device back from where TakeAway sent it. Its own bring-up
+    // selects alternate setting 0 of each interface, which takes no
+    // bandwidth: the device accepts it, and refuses the next `refusals`
+    // selections after. The stream's start comes from a work item once the
+    // rate is sent again.
+    void BringBack(Away away, ULONG refusals)
+    {
+        Device().FailControlRequests(URB_FUNCTION_SELECT_INTERFACE, 0, USBD_STATUS_STALL_PID);
+        if (away == Away::Stopped)
+            ASSERT_EQ(host->Start(ksDevice), STATUS_SUCCESS);
+        else
+            host->SetPower(ksDevice, PowerDeviceD0);
+        Device().FailControlRequests(URB_FUNCTION_SELECT_INTERFACE, refusals, USBD_STATUS_STALL_PID);
     }
 
     // The player streams; then a restart of the stream fails its start: the
@@ -241,11 +267,10 @@
     platform::RunFor(10s);
     EXPECT_FALSE(Stream().IsStreaming());
     // The restart, then tries after 10, 30, 70, 150, 310, 630 and 1270 ms
-    // and every second from there: 16 in 10 s. Each try selects alternate
-    // settings in one frame of its own.
-    const std::vector<ULONG> frames = SelectionFrames();
-    const std::set<ULONG> tries(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end());
-    EXPECT_EQ(tries.size(), 16u);
+    // and every second from there: 16 in 10 s, with 15 pauses between them.
+    std::vector<ULONG> pauses{10, 20, 40, 80, 160, 320, 640};
+    pauses.resize(15, 1000);
+    EXPECT_EQ(PausesBetweenTries(before), pauses);
 
     Device().FailControlRequests(URB_FUNCTION_SELECT_INTERFACE, 0, USBD_STATUS_STALL_PID);
     ASSERT_TRUE(platform::RunUntil([&] { return Stream().IsStreaming(); }, 1000ms));
@@ -255,27 +280,32 @@
     player.Stop();
 }
 
-// The device stops while its restart is owed: the tries end with it and
-// leave nothing holding the device (its removal waits for every holder), and
-// when the device returns it carries the restart out.
+// The device stops while its restart is owed, for a Plug and Play stop or a
+// power-down: the tries end with it and leave nothing holding the device (its
+// removal waits for every holder), and when the device returns it carries the
+// restart out.
 TEST_F(StreamStartTest, ADeviceStopEndsTheTriesOfAnOwedRestartAndItsReturnCarriesItOut)
 {
     AddAndStart();
-    SignalPlayer player(Hub(), 256, 2, 4);
-    FailARestartUnder(player, 100000);
-    platform::RunFor(500ms);
-    ASSERT_FALSE(Stream().IsStreaming());
-
-    host->Stop(ksDevice);
-    platform::RunFor(50ms);
-    const std::size_t stopped = Selections();
-    platform::RunFor(3s);
-    EXPECT_EQ(Selections(), stopped);
-
-    Device().FailControlRequests(URB_FUNCTION_SELECT_INTERFACE, 0, USBD_STATUS_STALL_PID);
-    ASSERT_EQ(host->Start(ksDevice), STATUS_SUCCESS);
-    EXPECT_TRUE(platform::RunUntil([&] { return Stream().IsStreaming(); }, 100ms));
-    player.Stop();
+    for (Away away : {Away::Stopped, Away::PoweredDown}) {
+        SCOPED_TRACE(NameOf(away));
+        SignalPlayer player(Hub(), 256, 2, 4);
+        ASSERT_NO_FATAL_FAILURE(FailARestartUnder(player, 100000));
+        platform::RunFor(500ms);
+        ASSERT_FALSE(Stream().IsStreaming());
+
+        TakeAway(away);
+        platform::RunFor(50ms);
+        const std::size_t gone = Selections();
+        platform::RunFor(3s);
+        EXPECT_EQ(Selections(), gone) << "a try while the device is away";
+
+        ASSERT_NO_FATAL_FAILURE(BringBack(away, 0));
+        EXPECT_TRUE(platform::RunUntil([&] { return Stream().IsStreaming(); }, 100ms));
+        player.Stop();
+        platform::RunFor(300ms);
+        ASSERT_FALSE(Core().IsAudioRunning());
+    }
 }
 
 // The device comes back owing the stream it stopped, and its start fails;
@@ -286,28 +316,36 @@
 // its host, which would be asked for a reset just after it started).
 TEST_F(StreamStartTest, AFailedRestartNobodyWantsIsOwedNoMoreToAClientThatStartsLater)
 {
-    AddAndStart();
-    for (const bool stopsWhileAway : {true, false}) {
-        SCOPED_TRACE(stopsWhileAway ? "the client stops while the device is away"
-                                    : "the client stops once the device is back");
+    struct Case {
+        const char* name;
+        Away away;
+        bool stopsWhileAway; // else once the device is back
+    };
+    const Case cases[] = {
+        {"the client stops while the device is stopped", Away::Stopped, true},
+        {"the client stops once the stopped device is started again", Away::Stopped, false},
+        {"the client stops while the device is powered down", Away::PoweredDown, true},
+        {"the client stops once the device is powered up again", Away::PoweredDown, false},
+    };
+    AddAndStart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SignalPlayer player(Hub(), 256, 2, 4);
         ASSERT_EQ(player.Configure(), 0);
         player.Start();
         platform::RunFor(200ms);
         ASSERT_TRUE(Stream().IsStreaming());
-        host->Stop(ksDevice);
+        TakeAway(c.away);
         platform::RunFor(50ms);
-        if (stopsWhileAway)
+        if (c.stopsWhileAway)
             player.Stop();
 
         // The device's own bring-up (alternate setting 0) is accepted, the
         // stream's selection refused.
-        Device().FailControlRequests(URB_FUNCTION_SELECT_INTERFACE, 0, USBD_STATUS_STALL_PID);
-        ASSERT_EQ(host->Start(ksDevice), STATUS_SUCCESS);
-        Device().FailControlRequests(URB_FUNCTION_SELECT_INTERFACE, 100000, USBD_STATUS_STALL_PID);
+        ASSERT_NO_FATAL_FAILURE(BringBack(c.away, 100000));
         platform::RunFor(300ms);
         ASSERT_FALSE(Stream().IsStreaming());
-        if (!stopsWhileAway)
+        if (!c.stopsWhileAway)
             player.Stop();
         Device().FailControlRequests(URB_FUNCTION_SELECT_INTERFACE, 0, USBD_STATUS_STALL_PID);
         const std::size_t selections = Selections();
@@ -379,7 +417,6 @@
         QueryStop, // a stop is asked for (when the device is there), then
         CancelStop, // vetoed: the stream runs on meanwhile
     };
-    enum class Away { No, Stopped, PoweredDown };
     struct Scene {
         SignalPlayer player;
         DirectRecorder other;
@@ -436,13 +473,13 @@
             if (scene.away == Away::No) {
                 // A stop asked for first is carried out.
                 scene.querying = false;
-                host->Stop(ksDevice);
+                TakeAway(Away::Stopped);
                 scene.away = Away::Stopped;
             }
             break;
         case Act::DeviceStart:
             if (scene.away == Away::Stopped) {
-                ASSERT_EQ(AcceptingBringUp([&] { return host->Start(ksDevice); }), STATUS_SUCCESS);
+                ASSERT_NO_FATAL_FAILURE(BringBack(Away::Stopped, 100000));
                 scene.away = Away::No;
             }
             break;
@@ -460,33 +497,18 @@
             break;
         case Act::PowerDown:
             if (scene.away == Away::No) {
-                host->SetPower(ksDevice, PowerDeviceD3);
+                TakeAway(Away::PoweredDown);
                 scene.away = Away::PoweredDown;
             }
             break;
         case Act::PowerUp:
             if (scene.away == Away::PoweredDown) {
-                AcceptingBringUp([&] {
-                    host->SetPower(ksDevice, PowerDeviceD0);
-                    return STATUS_SUCCESS;
-                });
+                ASSERT_NO_FATAL_FAILURE(BringBack(Away::PoweredDown, 100000));
                 scene.away = Away::No;
             }
             break;
         }
         platform::RunFor(pause);
-    }
-
-    // The device's own bring-up selects alternate setting 0 of each
-    // interface, which takes no bandwidth: the device accepts it, and goes on
-    // refusing after. The stream's start comes from a work item once the
-    // rate is sent again.
-    NTSTATUS AcceptingBringUp(const std::function<NTSTATUS()>& bringUp)
-    {
-        Device().FailControlRequests(URB_FUNCTION_SELECT_INTERFACE, 0, USBD_STATUS_STALL_PID);
-        const NTSTATUS status = bringUp();
-        Device().FailControlRequests(URB_FUNCTION_SELECT_INTERFACE, 100000, USBD_STATUS_STALL_PID);
-        return status;
     }
 
     // Stops every client: the stream stops, and stays stopped without a
@@ -586,6 +608,30 @@
         {"a client stops and starts while the device is powered down",
          {A::Start},
          {A::PowerDown, A::StopStart, A::PowerUp}},
+        {"a client stops and starts while the device is stopped",
+         {A::Start},
+         {A::DeviceStop, A::StopStart, A::DeviceStart}},
+        {"a client starts and stops while the device is stopped",
+         {},
+         {A::DeviceStop, A::Start, A::Stop, A::DeviceStart}},
+        {"a client starts and stops while the device is powered down",
+         {},
+         {A::PowerDown, A::Start, A::Stop, A::PowerUp}},
+        {"a client's own start fails; the device stops and starts",
+         {},
+         {A::Start, A::DeviceStop, A::DeviceStart}},
+        {"the mixer's start fails; the device stops and starts",
+         {},
+         {A::MixerOn, A::DeviceStop, A::DeviceStart}},
+        {"the mixer's start fails; the device powers down and up",
+         {},
+         {A::MixerOn, A::PowerDown, A::PowerUp}},
+        {"a restart fails; the client stops and starts, the device powers down and up",
+         {A::Start},
+         {A::BusFault, A::StopStart, A::PowerDown, A::PowerUp}},
+        {"a restart fails; the client stops, the device powers down and up",
+         {A::Start},
+         {A::BusFault, A::Stop, A::PowerDown, A::PowerUp}},
         {"a restart fails; the client stops, the device stops and starts",
          {A::Start},
          {A::BusFault, A::Stop, A::DeviceStop, A::DeviceStart}},
@@ -627,24 +673,15 @@
 // accepted.
 TEST_F(StreamStartTest, TheTriesStartFromTheShortestPauseAgainWhenTheDeviceComesBack)
 {
-    enum class Away { Stopped, PoweredDown };
     AddAndStart();
     for (Away away : {Away::Stopped, Away::PoweredDown}) {
-        SCOPED_TRACE(away == Away::Stopped ? "Plug and Play stop" : "power-down");
+        SCOPED_TRACE(NameOf(away));
         SignalPlayer player(Hub(), 256, 2, 4);
         ASSERT_NO_FATAL_FAILURE(RefuseUntilTheTriesAreASecondApart(player));
 
-        if (away == Away::Stopped)
-            host->Stop(ksDevice);
-        else
-            host->SetPower(ksDevice, PowerDeviceD3);
+        TakeAway(away);
         platform::RunFor(50ms);
-        Device().FailControlRequests(URB_FUNCTION_SELECT_INTERFACE, 0, USBD_STATUS_STALL_PID);
-        if (away == Away::Stopped)
-            ASSERT_EQ(host->Start(ksDevice), STATUS_SUCCESS);
-        else
-            host->SetPower(ksDevice, PowerDeviceD0);
-        Device().FailControlRequests(URB_FUNCTION_SELECT_INTERFACE, 100000, USBD_STATUS_STALL_PID);
+        ASSERT_NO_FATAL_FAILURE(BringBack(away, 100000));
         const std::size_t back = Selections();
         platform::RunFor(400ms);
         EXPECT_EQ(PausesBetweenTries(back), (std::vector<ULONG>{10, 20, 40, 80, 160}));
@@ -700,6 +737,61 @@
     }
 }
 
+// Whoever keeps the stream alone when its restart fails, a render client, a
+// direct client or the mixer's hold: the restart is tried again after 10 ms,
+// then twice as long each time, and the stream runs once the device accepts.
+TEST_F(StreamStartTest, ARestartThatCannotStartIsTriedAgainWhoeverKeepsTheStream)
+{
+    enum class Keeper { RenderClient, DirectClient, Mixer };
+    struct Case {
+        const char* name;
+        Keeper keeper;
+    };
+    const Case cases[] = {
+        {"a render client keeps the stream", Keeper::RenderClient},
+        {"a direct client keeps the stream", Keeper::DirectClient},
+        {"the mixer keeps the stream", Keeper::Mixer},
+    };
+    AddAndStart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalPlayer player(Hub(), 256, 2, 4);
+        DirectRecorder other(Hub(), 64);
+        ASSERT_EQ(player.Configure(), 0);
+        switch (c.keeper) {
+        case Keeper::RenderClient:
+            player.Start();
+            break;
+        case Keeper::DirectClient:
+            ASSERT_EQ(other.Start(), 0);
+            break;
+        case Keeper::Mixer:
+            ASSERT_EQ(Engine().SetMixerEnable(true), 0);
+            break;
+        }
+        platform::RunFor(200ms);
+        ASSERT_TRUE(Stream().IsStreaming());
+
+        const std::size_t before = Selections();
+        Device().FailControlRequests(URB_FUNCTION_SELECT_INTERFACE, 100000, USBD_STATUS_STALL_PID);
+        Device().FailTransfers(0x01, 1, USBD_STATUS_BAD_START_FRAME);
+        platform::RunFor(400ms);
+        EXPECT_FALSE(Stream().IsStreaming());
+        EXPECT_EQ(PausesBetweenTries(before), (std::vector<ULONG>{10, 20, 40, 80, 160}));
+
+        Device().FailControlRequests(URB_FUNCTION_SELECT_INTERFACE, 0, USBD_STATUS_STALL_PID);
+        EXPECT_TRUE(platform::RunUntil([&] { return Stream().IsStreaming(); }, 400ms));
+        platform::RunFor(200ms);
+        EXPECT_TRUE(Core().IsAudioRunning());
+
+        other.Stop();
+        player.Stop();
+        ASSERT_EQ(Engine().SetMixerEnable(false), 0);
+        platform::RunFor(300ms);
+        ASSERT_FALSE(Core().IsAudioRunning());
+    }
+}
+
 // With the mixer holding the engine and no client, a rate switch stops the
 // stream, sends the rate, and starts the stream again, in that order.
 TEST_F(StreamStartTest, AMixerHeldRateSwitchStopsSendsTheRateAndStartsInThatOrder)
